The mount tests spend more time on their own bookkeeping than the checks need. Four parts of them go through a list of short commands: the stat and date checks, copying every file out, the dd reads at places, and the refused operations. Each command in those lists gets a shell run of its own. Output files, one of them a million bytes long, are also read back one character at a time. Please cut this overhead in both places. Every command must still be checked for what it is checked for today, and a failure must still name its command or file.

The cost here is in the test code, not in the mount. Four loops have the same shape: take a list of commands, call mount.Run for one of them, check the result, and go on to the next. Each mount.Run starts a fresh /bin/sh under a time limit and collects its output. For a stat or a dd of a few blocks, that frame is probably a good part of the work, and the suite pays for it again on each kind of link.

The second cost is ReadFile. It builds its string from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. For the small files that does not matter, but for the million-byte pattern file it means a million iterator steps, which are especially slow in an unoptimised test build.

For the lists, I want one shell per list instead of one per command. The obvious shortcut is to join the commands with && and check one status, but that loses information: the first failure would hide the rest, and the outputs would run together. The checks compare each output exactly or search it for an error text, so each command has to keep its own status and its own output.

So RunEach builds one script in which each command runs in a subshell, with standard output and standard error sent to its own file in the scratch folder, followed by echo $?. As the commands write to files, the shell's own output is just a column of statuses in command order. The function returns a vector of ShellResult with one entry per command, so the checks can go on reading status and output as they do now.

I prefer a subshell to a brace group because it keeps the isolation that separate shells give today: a cd or an exit in one command cannot affect the next. It costs a fork, but not a new shell program, a new pipe and a new wait in the test process. The commands still run strictly one after another, so a list that depends on its order sees the same sequence.

The time limit needs care. Run allows 120 seconds by default, and today that applies to each command. One default limit for a whole list would be stricter than now and could fail a slow machine for no good reason, so RunEach passes 120 seconds times the number of commands. For the six dd reads that gives 720 seconds. The drawback is that a command that hangs can use up the time of the whole list before it is killed; I accept that, because it only happens when the test is failing anyway and the wait is still bounded.

If the limit does cut a list short, the result must not look like success. Suppose there are three commands and the second hangs. The shell has printed only "0", so the first result gets status 0, and the other two keep -1, the default in ShellResult. Reading a status from the exhausted stream fails, and RunEach assigns only when the read succeeds. The copy and dd checks require status 0, so they fail for both of the unfinished commands.

The output files need one precaution. The lists reuse the names each0, each1 and so on, so a command that never started could otherwise pick up the text of an earlier list. RunEach removes each file once it has read it, which means a missing file reads as an empty string.

Copying out cannot keep a single target named "copy", because all the copies now exist before the first comparison. Each gets its own number, so the file at index 3 goes to copy3 and is compared with the contents at index 3. This is also a little cleaner than before: today a failed cp leaves the previous file's bytes under the shared name, and the comparison then looks at the wrong file, whereas now it finds nothing there.

The same applies to the dd reads, which write part0 to part5. Take the place {512, 1953, 2}: it starts at byte 999,936 of the 1,000,000, so 64 bytes are expected. Today dd writes them to "part" and the next read overwrites them. With numbered targets they go to part2 and are compared after the shell has finished, against the same big.substr call. The place {4096, 300, 1} starts past the end, so an empty part5 is expected, and the status check still tells an empty read from a failed one.

While I am in the copy list, it is also worth avoiding a needless duplication of the contents. The files vector holds a full copy of every file's bytes, including the million-byte one, just to compare against them later. Both sources are returned as const references to lists that outlive the loop, so a pointer to each contents string is enough. SampleGalleryObjects hands out a const reference to the built-in sample, which I take to be a static list.

For ReadFile I open the stream at its end, take the size from tellg, allocate the string once and fill it with one read. For the million-byte file that is a single allocation of 1,000,000 bytes and a single read call, in place of a million iterator steps. A file that cannot be opened still gives an empty string, because I return before asking for the size, and an empty file gives a string of length zero. Cutting the string to gcount keeps a short read from leaving trailing zero bytes that could confuse a comparison. All of its callers read ordinary files in the scratch folder, so the size at the end of the file is reliable.

The refused operations fit the same helper, since each refusal is judged only by a non-zero status and an error text. The append to logo.bmp is worth a thought, because there the shell itself reports the failed redirection instead of a tool. Inside the subshell, standard error already points at that command's file, so the message lands where the check looks for it. The state checks on the phone come after the whole list today, and they stay there.

No expectation changes, so the existing checks are what pins this down. In particular, the dd list covers a short read and an empty one, the stat list covers exact output, and the refusals cover non-zero statuses and text on standard error. Failure messages keep the command or path next to the output, as they do now, so a broken case can be found as quickly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,16 @@
 // missing output fails the comparison rather than throwing.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the size is known and the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string contents(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A read that stops early leaves only the bytes that arrived.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 // Files the phone holds besides the sample's, and what the mount lists them as: names
@@ -85,6 +94,35 @@
 void PrintTo(const MountCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Runs the commands one after another in a single shell, so that a list of short commands does not
+// start a shell run for each. The results are in the order of the commands, each with its own exit
+// status and output; a command that the time limit cut off or kept from starting has status -1.
+std::vector<ShellResult> RunEach(const PhoneMount& mount, const std::vector<std::string>& commands)
+{
+    // As much time as the commands would have in runs of their own.
+    constexpr std::chrono::seconds kLimitPerCommand(120);
+    const auto output_name = [](std::size_t index) { return "each" + std::to_string(index); };
+
+    // A subshell keeps a cd or an exit to its own command. What the commands print goes to files,
+    // so the shell's own output is one status per line.
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        script += "(\n" + commands[i] + "\n) > \"$OUT/" + output_name(i) + "\" 2>&1\necho $?\n";
+    const ShellResult run = mount.Run(script, kLimitPerCommand * static_cast<int>(commands.size()));
+
+    std::vector<ShellResult> results(commands.size());
+    std::istringstream statuses(run.output);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (int status = 0; statuses >> status)
+            results[i].status = status;
+        const fs::path output = fs::path(mount.Scratch()) / output_name(i);
+        results[i].output = ReadFile(output);
+        // The next list uses the same names and must not find this one's output.
+        fs::remove(output);
+    }
+    return results;
 }
 
 class MountTools : public ::testing::TestWithParam<MountCase> {};
@@ -153,28 +191,35 @@
         {R"sh(date -d @"$(stat -c %Y "$M/Tones/Alarm.amr")" '+%F %T')sh", "2003-11-11 06:45:00\n"},
         {R"(stat -c %s "$M/Received files/big.bin")", "1000000\n"},
     };
-    for (const auto& [command, output] : stats) {
-        result = mount.Run(command);
-        EXPECT_EQ(result.output, output) << command;
-    }
+    std::vector<std::string> commands;
+    for (const auto& expectation : stats)
+        commands.push_back(expectation.first);
+    std::vector<ShellResult> results = RunEach(mount, commands);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].output, stats[i].second) << commands[i];
 
     // cp out, every file, byte for byte.
-    std::vector<std::pair<std::string, std::string>> files;
+    // The contents stay in the two static lists; only their addresses are kept here.
+    std::vector<std::pair<std::string, const std::string*>> files;
     // Folders are skipped and the leading '/' dropped, because the command adds "$M/" itself.
     for (const emulator::SampleObject& object : emulator::SampleGalleryObjects())
         if (!object.folder)
-            files.push_back({Utf16ToUtf8(object.path).substr(1), object.contents});
+            files.push_back({Utf16ToUtf8(object.path).substr(1), &object.contents});
     // Dropping "./" from the listed line gives "Received files/dup%~<code>.txt" for the second
     // duplicate.
     for (const Placed& file : PlacedFiles())
         files.push_back({(file.host_name.empty() ? second_dup.substr(2) : "Received files/" + file.host_name),
-                         file.contents});
-    for (const auto& [path, contents] : files) {
-        // The same "copy" file is overwritten each round, so each comparison sees only the file
-        // just copied.
-        result = mount.Run("cp \"$M/" + path + "\" \"$OUT/copy\"");
-        EXPECT_EQ(result.status, 0) << path << ": " << result.output;
-        EXPECT_TRUE(ReadFile(fs::path(mount.Scratch()) / "copy") == contents) << path;
+                         &file.contents});
+    // Each file has a numbered copy of its own, so after a failed cp there is no other file's copy
+    // to compare with.
+    commands.clear();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        commands.push_back("cp \"$M/" + files[i].first + "\" \"$OUT/copy" + std::to_string(i) + "\"");
+    results = RunEach(mount, commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [path, contents] = files[i];
+        EXPECT_EQ(results[i].status, 0) << path << ": " << results[i].output;
+        EXPECT_TRUE(ReadFile(fs::path(mount.Scratch()) / ("copy" + std::to_string(i))) == *contents) << path;
     }
 
     // Reads at places: dd skip=.
@@ -183,20 +228,26 @@
         // terms.
         int block, skip, count;
     } places[] = {{4096, 100, 3}, {1000, 7, 1}, {512, 1953, 2}, {65536, 3, 2}, {100, 9999, 1}, {4096, 300, 1}};
+    // Each read goes to a numbered part of its own, compared once all of them are done.
+    commands.clear();
     for (const auto& place : places) {
+        const std::string part = "part" + std::to_string(commands.size());
         // 2>&1 puts dd's own messages into the output printed on failure.
-        const std::string command = "dd if=\"$M/Received files/big.bin\" of=\"$OUT/part\" bs=" +
-                                    std::to_string(place.block) + " skip=" + std::to_string(place.skip) +
-                                    " count=" + std::to_string(place.count) + " 2>&1";
-        result = mount.Run(command);
-        EXPECT_EQ(result.status, 0) << command << ": " << result.output;
+        commands.push_back("dd if=\"$M/Received files/big.bin\" of=\"$OUT/" + part + "\" bs=" +
+                           std::to_string(place.block) + " skip=" + std::to_string(place.skip) +
+                           " count=" + std::to_string(place.count) + " 2>&1");
+    }
+    results = RunEach(mount, commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& place = places[i];
+        EXPECT_EQ(results[i].status, 0) << commands[i] << ": " << results[i].output;
         // Start and length are clamped to the file: {512,1953,2} starts at 999,936 and expects
         // only the 64 remaining bytes; {4096,300,1} starts past 1,000,000, so the expected part is
         // empty.
         const std::size_t from = std::min<std::size_t>(big.size(), std::size_t(place.block) * place.skip);
-        EXPECT_TRUE(ReadFile(fs::path(mount.Scratch()) / "part") ==
+        EXPECT_TRUE(ReadFile(fs::path(mount.Scratch()) / ("part" + std::to_string(i))) ==
                     big.substr(from, std::size_t(place.block) * place.count))
-            << command;
+            << commands[i];
     }
 
     // df: the phone's free memory.
@@ -305,11 +356,15 @@
         {R"(cp ")" + file + R"(" "$M/Graphics/%41")", "Invalid argument"},  // a name it would not list
         {R"(mkdir "$M/Tones/)" + std::string(100, 'x') + "\"", "File name too long"},
     };
+    std::vector<std::string> commands;
+    for (const auto& refusal : refusals)
+        commands.push_back(refusal.command);
+    const std::vector<ShellResult> refused = RunEach(mount, commands);
     // Each refusal must fail with the exact error text a user sees.
-    for (const auto& refusal : refusals) {
-        result = mount.Run(refusal.command);
-        EXPECT_NE(result.status, 0) << refusal.command;
-        EXPECT_NE(result.output.find(refusal.error), std::string::npos) << refusal.command << ": " << result.output;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(refused[i].status, 0) << commands[i];
+        EXPECT_NE(refused[i].output.find(refusals[i].error), std::string::npos)
+            << commands[i] << ": " << refused[i].output;
     }
     // None of the refused commands changed logo.bmp or created the case variant or the link, and
     // the folder survived rm.
